The traffic table benchmark measures the lookup and the rebuild at one load only, 500 messages. Its figures therefore cannot show whether a route search slows down as the receiver collects more messages, or whether the rebuild cost per message stays level.

It should take the same two comparisons at several loads in one run, from a few dozen messages up to one on every location of the grid. Each load keeps today's placement and agreement checks. The run should end with the loads side by side and the growth from lightest to heaviest. Rebuild output may stop naming 500 records.

The benchmark puts `RECORDS` messages on the grid, 500 of them, calls `Rebuild` once and then times two things. The first is `GetPartition` plus `FindSegment` for every connection, beside a hash map. The second is the rebuild, beside filling a hash map. Both results describe a single point. A ratio at 500 messages says how far the tables are from their floor there, and nothing about what happens at a tenth or three times of that.

That gap matters because the tables are built to be searched by halving, and the claim behind such a design is about growth. A lookup that quietly turned linear in the number of affected areas or segments could still look acceptable at one load. Only a second and third point on the same machine, in the same run, would expose it.

The simplest answer would be to make `RECORDS` a program argument and run the program several times. I reject that, because the comparison relies on alternating rounds within one run to cancel out what the machine is doing. Figures from separate runs would bring that noise back exactly where I want to compare them. So the loads belong in one process, with one map and one list of connections.

The next question is whether each load gets its own `TMCMANAGER`. Its constructor loads the event tables, so a fresh one per load would repeat work that is not being measured and would place the early messages again. Letting one manager grow is both cheaper and closer to what a receiver does. The existing loop already adds messages one by one, so it can go on past 500 and stop to measure whenever the number added so far is one of the chosen loads.

I choose 50, 150, 500 and 1600. The first three steps are roughly a factor of three apart. The 500 load contains exactly the messages placed today, with the same locations, events and directions, so its figures remain comparable with earlier ones. The last value is two locations per row of junctions in every area, which is every location the grid has. I write it as `2 * K * COLS * ROWS`, so that it follows the grid's dimensions.

The location formula has to stay distinct past 500. Today `1 + (r * 3) % nLocations` ends at r = 499 with location 1498 and never wraps. With 1600 locations, r = 534 gives 1602 modulo 1600, which is 2, so location 3. Since 3 and 1600 share no factor, the 1600 values of r visit every location exactly once. The formula and its comment about distinct locations therefore hold unchanged.

That formula also shapes what the loads mean, and the output should make it visible. Each area has 16 locations, so at 50 messages the last location is 148 and only the first 10 areas are touched. At 150 the last is 448, in area 28, and at 500 it is 1498, in area 94. Up to there the load adds areas, while from 500 to 1600 it mostly adds entries within the areas. I count the areas whose partition holds a segment and print that number beside the record count, otherwise a reader could misread which part of the lookup is growing.

The measuring code moves out of `main` into `MeasureLoad`, which receives the expected number of messages and returns a `LOADRESULT`. The two lookups become small functions, `OurWeight` and `FloorWeight`, because the agreement check and the timed rounds need the same expressions. They are short enough that I expect the compiler to inline them, so the timed loops should cost what they cost now.

`Compare` currently prints its medians and drops them. For the closing summary it has to hand them back, so it returns a `FIGURE` with the median of the operation and of the floor, each per unit. Its printed line keeps its format. I also correct its comment, since the printed ratio is the ratio of the two medians and not the median of the round ratios.

The checks run at every load. If the number of placed records differs from the expected count, or no connection has a weight, the same message goes to stderr and the exit status becomes 1. The same goes for a disagreement between the two lookups. As today, a failure does not stop the run. The hash map is still filled from the manager's own answers, so that second check confirms the keys and the repeatability of the lookup, while the placement count is what guards the placement itself.

Measuring several times on one manager raises a question about stale tables. The manager marks itself dirty when a record comes, so `Rebuild` in `MeasureLoad` probably already picks up the new messages. I still call `SetDirty` first, which costs one extra assignment and makes each load independent of whatever the previous rebuild rounds left behind.

The summary prints one row per load with records, areas, weighted connections, microseconds per 1000 lookups, microseconds per rebuilt record, and both ratios. A last line divides the heaviest load's figures by the lightest's, for the operation and for the floor. The floor belongs there because a bigger hash map also misses the processor's caches more often. If the lookup goes from 20 to 30 microseconds while the floor goes from 10 to 15, both print x1.50, and the tables have not fallen behind. For the rebuild the unit is a record, so a growth near x1.00 means the total is proportional to the number of messages.

The visible changes are confined to the output. The comparison lines appear once per load, the placement line names the areas, and the rebuild line is just `Rebuild`, since the count stands in the placement line above it. A run takes several times as long as before, because the lookup rounds go over every connection at each load. I accept that for a benchmark, and `PASSES` stays as it is so that the 500 load remains comparable.

What has to hold afterwards is easy to state. Every load must report as many records placed as it has messages, the area count must never fall from one load to the next, and the summary must have four rows ending at 1600. I would not put a limit on the growth factors themselves, because on a shared machine that would turn a measurement into an unreliable test.

@@ -1,13 +1,16 @@
 // The traffic tables as the route search asks them, beside their floor, in one run. A
 // writer-built street grid of 100 areas (8 x 8 junctions each) carries a traffic location
-// table: two locations a row of junctions in every area, each along three segments. 500
-// messages on 500 of those locations (the shipped event tables giving their weights, a third
+// table: two locations a row of junctions in every area, each along three segments. Messages
+// on ever more of those locations (the shipped event tables giving their weights, a third
 // of them in both directions) are placed by the manager on the map as the receiver's messages
-// are. Then, for every connection of every junction of the map, read from the map as a route
+// are. At 50, 150, 500 and 1600 of them (the last: one on every location), for every
+// connection of every junction of the map, read from the map as a route
 // search expands it, the area's partition (GetPartition) and the segment's weight in the
 // direction of travel (FindSegment), beside a std::unordered_map lookup of the same keys (the
-// floor); and the rebuild of the tables from the 500 records beside filling a hash map with
+// floor); and the rebuild of the tables from the records so far beside filling a hash map with
 // their segments. Seven rounds of each alternate; medians, and the spread of the round ratios.
+// At the end the loads beside each other, and how far each figure grew from the lightest load
+// to the heaviest.
 #include "bench/sidebyside.h"
 #include "gpslib/geodb/areadesc.h"
 #include "gpslib/geodb/geodb.h"
@@ -32,7 +35,9 @@
 namespace
 {
 
-const int COLS = 10, ROWS = 10, K = 8, RECORDS = 500, STRETCH = 3;
+const int COLS = 10, ROWS = 10, K = 8, STRETCH = 3;
+// The numbers of messages measured at, ascending; the last is one on every location.
+const int aLoads[] = {50, 150, 500, 2 * K * COLS * ROWS};
 const int PASSES = 20; // passes over the connections in a round of the lookups
 const BYTE COUNTRY = 13, TABLE = 5;
 const uint16_t aCodes[] = {101, 108, 401, 701, 702};
@@ -110,6 +115,22 @@
     int nDirection;
 };
 
+// The medians of an operation and of its floor, in microseconds per unit.
+struct FIGURE {
+    double fOp, fFloor;
+
+    double Ratio() const { return fOp / fFloor; }
+};
+
+// What one load of messages gave.
+struct LOADRESULT {
+    int nRecords;
+    int nAreas;       // areas with a segment in their tables
+    size_t nWeighted; // connections with a weight
+    bool bGood;       // every message was placed and the two lookups agree
+    FIGURE Lookup, Rebuild;
+};
+
 std::vector<CONNECTION> Connections(GEODB& db)
 {
     std::vector<CONNECTION> a;
@@ -132,11 +153,24 @@
     return c.nSegment | (c.nDirection ? 0 : TMC_ID_DIRECTION);
 }
 
+// The weight on a connection from the manager's tables, and from the floor's hash map.
+int32_t OurWeight(TMCMANAGER& manager, const CONNECTION& c)
+{
+    const TMCPARTITION* p = manager.GetPartition(0, c.nArea);
+    return p ? p->FindSegment(c.nSegment, c.nDirection) : 0;
+}
+
+int32_t FloorWeight(const std::unordered_map<uint32_t, int32_t>& floorMap, const CONNECTION& c)
+{
+    auto it = floorMap.find(FloorKey(c));
+    return it == floorMap.end() ? 0 : it->second;
+}
+
 // Seven alternating rounds of each, after one of each to warm; prints the medians per unit
-// and the median ratio with the lowest and highest round ratio.
+// and their ratio with the lowest and highest round ratio, and returns the medians.
 template <class OP, class FLOOR>
-void Compare(const char* szName, const char* szFloor, const char* szUnit, double nUnits, OP op,
-             FLOOR floor)
+FIGURE Compare(const char* szName, const char* szFloor, const char* szUnit, double nUnits, OP op,
+               FLOOR floor)
 {
     op();
     floor();
@@ -150,6 +184,102 @@
     double fOp = MedianOf(aOp) / nUnits, fFloor = MedianOf(aFloor) / nUnits;
     printf("%-28s %8.3f us/%s   %s %8.3f us/%s   ratio %.2f (rounds %.2f to %.2f)\n", szName, fOp,
            szUnit, szFloor, fFloor, szUnit, fOp / fFloor, aRatios.front(), aRatios.back());
+    return {fOp, fFloor};
+}
+
+// Checks and times the tables of the nRecords messages the manager holds now. The sums take
+// the answers of the timed lookups, so that none is optimised away.
+LOADRESULT MeasureLoad(TMCMANAGER& manager, const std::vector<CONNECTION>& aConnections,
+                       int nRecords, int64_t& nSumOurs, int64_t& nSumFloor)
+{
+    LOADRESULT result = {};
+    result.nRecords = nRecords;
+    result.bGood = true;
+    manager.SetDirty();
+    manager.Rebuild();
+    int nPlaced = 0;
+    for (int r = 0; r < manager.GetActiveRecordCount(); r++)
+        nPlaced += manager.GetActiveRecord(r)->lSegments.nCount > 0;
+    for (int n = 1; n <= COLS * ROWS; n++) {
+        const TMCPARTITION* p = manager.GetPartition(0, DWORD(n));
+        result.nAreas += p && p->lSegments.nCount > 0;
+    }
+    // The same placement in a hash map: (segment id with direction bit) -> weight.
+    std::unordered_map<uint32_t, int32_t> floorMap;
+    for (const CONNECTION& c : aConnections) {
+        int32_t w = OurWeight(manager, c);
+        if (w) {
+            floorMap[FloorKey(c)] = w;
+            result.nWeighted++;
+        }
+    }
+    printf("%zu connections, %d of %d records placed in %d areas, %zu connections weighted\n",
+           aConnections.size(), nPlaced, manager.GetActiveRecordCount(), result.nAreas,
+           result.nWeighted);
+    if (nPlaced != nRecords || result.nWeighted == 0) {
+        fprintf(stderr, "the messages were not placed on the map\n");
+        result.bGood = false;
+    }
+    int64_t nOurs = 0, nFloor = 0;
+    for (const CONNECTION& c : aConnections) {
+        nOurs += OurWeight(manager, c);
+        nFloor += FloorWeight(floorMap, c);
+    }
+    if (nOurs != nFloor) {
+        fprintf(stderr, "the two lookups disagree\n");
+        result.bGood = false;
+    }
+    result.Lookup = Compare(
+        "GetPartition + FindSegment", "unordered_map", "1000 connections",
+        double(PASSES) * double(aConnections.size()) / 1000,
+        [&] {
+            return MicrosecondsOf([&] {
+                for (int n = 0; n < PASSES; n++)
+                    for (const CONNECTION& c : aConnections)
+                        nSumOurs += OurWeight(manager, c);
+            });
+        },
+        [&] {
+            return MicrosecondsOf([&] {
+                for (int n = 0; n < PASSES; n++)
+                    for (const CONNECTION& c : aConnections)
+                        nSumFloor += FloorWeight(floorMap, c);
+            });
+        });
+    // The rebuild beside copying the records' entries into a fresh hash map.
+    result.Rebuild = Compare(
+        "Rebuild", "unordered_map fill", "record", nRecords,
+        [&] {
+            manager.SetDirty();
+            return MicrosecondsOf([&] { manager.Rebuild(); });
+        },
+        [&] {
+            return MicrosecondsOf([&] {
+                std::unordered_map<uint32_t, int32_t> m;
+                for (int r = 0; r < manager.lActiveTMCRecords.nCount; r++) {
+                    const TMCRECORD* p = manager.lActiveTMCRecords[r];
+                    for (int i = 0; i < p->lSegments.nCount; i++)
+                        m[p->lSegments[i].nId] = 1;
+                }
+                nSumFloor += int64_t(m.size());
+            });
+        });
+    return result;
+}
+
+// The loads beside each other, then the growth of each figure from the first to the last.
+void PrintLoads(const std::vector<LOADRESULT>& aResults)
+{
+    printf("%8s %6s %9s %16s %7s %18s %7s\n", "records", "areas", "weighted", "us/1000 lookups",
+           "ratio", "rebuild us/record", "ratio");
+    for (const LOADRESULT& l : aResults)
+        printf("%8d %6d %9zu %16.3f %7.2f %18.3f %7.2f\n", l.nRecords, l.nAreas, l.nWeighted,
+               l.Lookup.fOp, l.Lookup.Ratio(), l.Rebuild.fOp, l.Rebuild.Ratio());
+    const LOADRESULT& a = aResults.front();
+    const LOADRESULT& b = aResults.back();
+    printf("%d to %d records: lookup x%.2f (floor x%.2f), rebuild per record x%.2f (floor x%.2f)\n",
+           a.nRecords, b.nRecords, b.Lookup.fOp / a.Lookup.fOp, b.Lookup.fFloor / a.Lookup.fFloor,
+           b.Rebuild.fOp / a.Rebuild.fOp, b.Rebuild.fFloor / a.Rebuild.fFloor);
 }
 
 } // namespace
@@ -206,85 +336,24 @@
         const int32_t x = (grid.map.aBox[0] + grid.map.aBox[2]) / 2;
         const int32_t y = (grid.map.aBox[1] + grid.map.aBox[3]) / 2;
         const int nLocations = int(grid.roads.tmc.aLocations.size());
-        for (int r = 0; r < RECORDS; r++) {
+        int64_t nSumOurs = 0, nSumFloor = 0;
+        std::vector<LOADRESULT> aResults;
+        // One manager takes all messages; whenever their number is one of the loads, it is
+        // measured as it stands.
+        for (int r = 0; r < nLocations; r++) {
             // Every third location of the table and then on, so that records spread over the
             // map; distinct locations.
             uint16_t nLocation = uint16_t(1 + (r * 3) % nLocations);
             std::vector<uint8_t> a =
                 Block(uint32_t(r + 1), nLocation, aCodes[r % 5], r % 3 == 0, r % 2);
             manager.AddMessage(x, y, TABLE, nLocation, a.data());
-        }
-        manager.Rebuild();
-        int nPlaced = 0;
-        for (int r = 0; r < manager.GetActiveRecordCount(); r++)
-            nPlaced += manager.GetActiveRecord(r)->lSegments.nCount > 0;
-        // The same placement in a hash map: (segment id with direction bit) -> weight.
-        std::unordered_map<uint32_t, int32_t> floorMap;
-        size_t nWeighted = 0;
-        for (const CONNECTION& c : aConnections) {
-            const TMCPARTITION* p = manager.GetPartition(0, c.nArea);
-            int32_t w = p ? p->FindSegment(c.nSegment, c.nDirection) : 0;
-            if (w) {
-                floorMap[FloorKey(c)] = w;
-                nWeighted++;
-            }
-        }
-        printf("%zu connections, %d of %d records placed, %zu connections weighted\n",
-               aConnections.size(), nPlaced, manager.GetActiveRecordCount(), nWeighted);
-        if (nPlaced != RECORDS || nWeighted == 0) {
-            fprintf(stderr, "the messages were not placed on the map\n");
-            nResult = 1;
-        }
-        int64_t nSumOurs = 0, nSumFloor = 0;
-        for (const CONNECTION& c : aConnections) {
-            const TMCPARTITION* p = manager.GetPartition(0, c.nArea);
-            nSumOurs += p ? p->FindSegment(c.nSegment, c.nDirection) : 0;
-            auto it = floorMap.find(FloorKey(c));
-            nSumFloor += it == floorMap.end() ? 0 : it->second;
-        }
-        if (nSumOurs != nSumFloor) {
-            fprintf(stderr, "the two lookups disagree\n");
-            nResult = 1;
-        }
-        Compare(
-            "GetPartition + FindSegment", "unordered_map", "1000 connections",
-            double(PASSES) * double(aConnections.size()) / 1000,
-            [&] {
-                return MicrosecondsOf([&] {
-                    for (int n = 0; n < PASSES; n++)
-                        for (const CONNECTION& c : aConnections) {
-                            const TMCPARTITION* p = manager.GetPartition(0, c.nArea);
-                            nSumOurs += p ? p->FindSegment(c.nSegment, c.nDirection) : 0;
-                        }
-                });
-            },
-            [&] {
-                return MicrosecondsOf([&] {
-                    for (int n = 0; n < PASSES; n++)
-                        for (const CONNECTION& c : aConnections) {
-                            auto it = floorMap.find(FloorKey(c));
-                            nSumFloor += it == floorMap.end() ? 0 : it->second;
-                        }
-                });
-            });
-        // The rebuild beside copying the records' entries into a fresh hash map.
-        Compare(
-            "Rebuild of 500 records", "unordered_map fill", "record", RECORDS,
-            [&] {
-                manager.SetDirty();
-                return MicrosecondsOf([&] { manager.Rebuild(); });
-            },
-            [&] {
-                return MicrosecondsOf([&] {
-                    std::unordered_map<uint32_t, int32_t> m;
-                    for (int r = 0; r < manager.lActiveTMCRecords.nCount; r++) {
-                        const TMCRECORD* p = manager.lActiveTMCRecords[r];
-                        for (int i = 0; i < p->lSegments.nCount; i++)
-                            m[p->lSegments[i].nId] = 1;
-                    }
-                    nSumFloor += int64_t(m.size());
-                });
-            });
+            if (std::find(std::begin(aLoads), std::end(aLoads), r + 1) == std::end(aLoads))
+                continue;
+            aResults.push_back(MeasureLoad(manager, aConnections, r + 1, nSumOurs, nSumFloor));
+            if (!aResults.back().bGood)
+                nResult = 1;
+        }
+        PrintLoads(aResults);
         printf("(sinks %lld %lld)\n", static_cast<long long>(nSumOurs),
                static_cast<long long>(nSumFloor));
         theGeoDB = nullptr;
